The saved-values tests leave room for a program that writes the best score and 3D mode but never reads them back. For a portable tree and for a program without its data folder, they only look for zeros, which are also what a forgetful program would write. Please make these cases show that a player's own values survive the next start, and have the installed case cover the 3D mode as well as the score. Also cover two players sharing one installed program, and a portable tree whose display is lost during the game.

The tests on saved values should prove two things: the program writes both files to the right folder, and the next start finds them there. The portable case and the stray-program case prove only the first. After one start they expect `int_bytes(0)` in `hiscore.dat` and `anaglyph3d.dat`, and there they stop looking at the values.

Zero is the weakest value to expect, because it is also the default. Suppose a program opens neither file, starts with 0 and 0, and writes those at exit. In the portable case the present lines compare 0 with 0 twice and pass, although the player loses the best score at every start. The stray case has the same hole for the files under `.local/share/kelvora3d`.

The installed case does go further. It puts 99 in the player's `hiscore.dat`, starts again and expects 99, so the score is known to come from the player's file and not from the seed of 4321. It does this for the score only. The player's `anaglyph3d.dat` still holds 3, the same value as the seed. A program that took the mode from the seed at every start would therefore pass.

The remedy is the step the installed case already uses, applied to both values and shared between the cases. `expect_next_start_keeps` puts two given values in a folder, gives both files to `NOBODY` with mode 0644, plays and quits once more, and expects the same two values afterwards. It also checks the exit status and that stderr has no "could not", which the installed case does not check for its second start today.

I want the pair handled as a pair, so a small `values` struct carries the best score and the mode, with `put_values` and `expect_values` working on one folder. Forgetting the second file is exactly the slip in the installed case, and a helper that always takes both makes that slip harder to repeat. The failing check sits inside a helper, so its message has to say where it came from. `expect_values` therefore prints the folder and a short phrase for the moment.

With the forgetful program from above, the portable case now fails. The first start leaves 0 and 0, which is right. The files then get 4321 and 3, the program ignores them and writes 0 and 0, and the comparison with 4321 and 3 reports both files. A correct program reads 4321 and 3 and writes them back. For the installed case I use 99 and 2 against a seed of 4321 and 3, so a mode wrongly taken from the seed shows up as 3 where 2 is expected.

I considered passing the second start a best score the program has to beat, or changing the mode with a key during play. Both would exercise more of the game, but they depend on scoring and key handling that have nothing to do with where the values are kept. Planting the files is direct and deterministic, and the installed case already relies on it. I also keep to mode values 2 and 3, which the existing cases already store, rather than guess at the full range of modes.

The order of checks matters around the second start. In the portable case the check that nothing appears in the user's `.local` comes after both starts, so it covers the second one too. In the stray case I place the check that no `data` folder appears beside the program after the second start for the same reason. A program that behaved on its first start and made the folder on its next would otherwise slip through.

An installed program is also shared between players, and that deserves a case of its own. Two homes use one prefix seeded with 4321 and 3. The first player's values become 99 and 2 and survive a start. Then the second player starts for the first time and must get 4321 and 3, while the first player's files still hold 99 and 2 and the seed is unchanged. Both runs probably use the same unprivileged user, since `play_and_quit` appears to go through `as_nobody`, so it is the home folder that separates the players here.

The lost display is the other gap. The present case uses an installed tree only, where the save creates new files in the user's folder. A portable tree saves over files beside the program, and nothing checks that this also happens when the X server goes away. The game setup is the same for both, so the existing body becomes `lose_display_under`, which takes the program and the home, and two tests use it.

Proving a save in that portable case needs some care. If I planted exact files, a program that ended without saving would leave them intact and pass. So `hiscore.dat` starts as 777 with two surplus bytes, and the check wants exactly the bytes of 777. Without a save the file keeps its six bytes and the comparison fails. With a save it holds the four bytes of the value. A program that saved defaults would leave 0, which fails as well. I give the surplus to the score file alone and leave the mode file at a plain 2, which still catches defaults being written over it.

Moving the body into a function changes how its assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a missing private server would stop the helper while the calling test went on to compare files that were never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message remains the useful one. The function returns void, as those macros require.

The helper puts the display number and stderr files in the parent of the home folder. In both tests that parent is the scratch folder, so the installed case uses the same paths as before. Its expectations also stay: exit status 1, the message naming the lost display, and then 4321 and 3 in the player's folder.

The cost is more game starts: one more each in the portable and stray cases, three in the two-player case, and one on a private server. I accept that, since each start ends as soon as the game does and each proves something the present lines leave open. The program itself should need no change, because the new expectations combine behaviour the existing cases already require: own values win over the seed, files beside a portable program are read, and a lost display saves as a normal end does.

@@ -50,6 +50,40 @@
     return {b.begin(), b.end()};
 }
 
+// The best score and the 3D mode, as the two files of one folder hold them.
+struct values {
+    int best;
+    int mode3d;
+};
+
+void put_values(const fs::path& folder, const values& v)
+{
+    put_bytes(folder / "hiscore.dat", int_bytes(v.best));
+    put_bytes(folder / "anaglyph3d.dat", int_bytes(v.mode3d));
+}
+
+// Both files hold exactly these values; `when` tells the moment on failure.
+void expect_values(const fs::path& folder, const values& v, const std::string& when)
+{
+    EXPECT_EQ(bytes_of(folder / "hiscore.dat"), int_bytes(v.best)) << folder << " " << when;
+    EXPECT_EQ(bytes_of(folder / "anaglyph3d.dat"), int_bytes(v.mode3d)) << folder << " " << when;
+}
+
+// Gives the player these values in `folder` and plays once more: a program
+// that does not read them from there writes others over them. Pass values
+// that are neither the defaults nor a seed's.
+void expect_next_start_keeps(const fs::path& program, const fs::path& home, const fs::path& folder, const values& v)
+{
+    put_values(folder, v);
+    own(folder / "hiscore.dat", NOBODY, 0644);
+    own(folder / "anaglyph3d.dat", NOBODY, 0644);
+    int status = -1;
+    const std::string err = play_and_quit(program, home, status);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("could not"), std::string::npos) << err;
+    expect_values(folder, v, "after the next start");
+}
+
 TEST(SavedValues, AnInstalledProgramKeepsThemInTheUsersDataFolderSeededFromBesideIt)
 {
     if (!have_display())
@@ -57,8 +91,7 @@
     scratch s("installed");
     installed tree(s.dir / "prefix");
     // A packager's (or an earlier portable tree's) values beside the program.
-    put_bytes(tree.prefix / "share/kelvora3d/data/hiscore.dat", int_bytes(4321));
-    put_bytes(tree.prefix / "share/kelvora3d/data/anaglyph3d.dat", int_bytes(3));
+    put_values(tree.prefix / "share/kelvora3d/data", {4321, 3});
     const fs::path home = make_home(s.dir / "home");
     int status = -1;
     const std::string err = play_and_quit(tree.prefix / "bin/kelvora3d", home, status);
@@ -70,11 +103,31 @@
     EXPECT_EQ(bytes_of(tree.prefix / "share/kelvora3d/data/hiscore.dat"), int_bytes(4321)) << "left alone";
 
     // The next start reads the player's own values, not the seed.
-    put_bytes(own_folder / "hiscore.dat", int_bytes(99));
-    own(own_folder / "hiscore.dat", NOBODY, 0644);
-    play_and_quit(tree.prefix / "bin/kelvora3d", home, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(bytes_of(own_folder / "hiscore.dat"), int_bytes(99));
+    expect_next_start_keeps(tree.prefix / "bin/kelvora3d", home, own_folder, {99, 2});
+}
+
+TEST(SavedValues, PlayersOfOneInstalledProgramKeepValuesOfTheirOwn)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    scratch s("players");
+    installed tree(s.dir / "prefix");
+    const fs::path program = tree.prefix / "bin/kelvora3d";
+    const fs::path seed = tree.prefix / "share/kelvora3d/data";
+    put_values(seed, {4321, 3});
+    const fs::path first = make_home(s.dir / "first"), second = make_home(s.dir / "second");
+    const fs::path saved = ".local/share/kelvora3d";
+    int status = -1;
+    std::string err = play_and_quit(program, first, status);
+    EXPECT_EQ(status, 0) << err;
+    expect_next_start_keeps(program, first, first / saved, {99, 2});
+
+    // Who comes later starts from the seed, not from the first player's values.
+    err = play_and_quit(program, second, status);
+    EXPECT_EQ(status, 0) << err;
+    expect_values(second / saved, {4321, 3}, "after the second player's start");
+    expect_values(first / saved, {99, 2}, "after the second player's start");
+    expect_values(seed, {4321, 3}, "after both players");
 }
 
 TEST(SavedValues, APortableTreeKeepsThemBesideTheProgram)
@@ -88,8 +141,9 @@
     int status = -1;
     const std::string err = play_and_quit(tree / "kelvora3d", home, status);
     EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(bytes_of(tree / "data/hiscore.dat"), int_bytes(0));
-    EXPECT_EQ(bytes_of(tree / "data/anaglyph3d.dat"), int_bytes(0));
+    expect_values(tree / "data", {0, 0}, "after the first start");
+    // Zeros are the defaults too: only other values show that they are read.
+    expect_next_start_keeps(tree / "kelvora3d", home, tree / "data", {4321, 3});
     EXPECT_FALSE(fs::exists(home / ".local")) << "nothing goes to the user's folder";
 }
 
@@ -158,24 +212,17 @@
     const size_t said = err.find("sounds and music were not found");
     ASSERT_NE(said, std::string::npos) << err;
     EXPECT_EQ(err.find("sounds and music were not found", said + 1), std::string::npos) << "said once";
+    const fs::path own_folder = home / ".local/share/kelvora3d";
+    expect_values(own_folder, {0, 0}, "after the first start");
+    expect_next_start_keeps(desk / "kelvora3d", home, own_folder, {4321, 3});
     EXPECT_FALSE(fs::exists(desk / "data")) << "no folder made beside a stray program";
-    EXPECT_EQ(bytes_of(home / ".local/share/kelvora3d/hiscore.dat"), int_bytes(0));
-    EXPECT_EQ(bytes_of(home / ".local/share/kelvora3d/anaglyph3d.dat"), int_bytes(0));
-}
-
-TEST(SavedValues, WhenTheDisplayGoesTheyAreWrittenAndTheProgramEndsAtOnce)
-{
-    if (!have_display())
-        GTEST_SKIP() << "no DISPLAY";
-    scratch s("display-lost");
-    // Installed, with a packager's values other than the defaults: the
-    // player's own files are made only by the save, and defaults written
-    // over the values would show.
-    installed tree(s.dir / "prefix");
-    put_bytes(tree.prefix / "share/kelvora3d/data/hiscore.dat", int_bytes(4321));
-    put_bytes(tree.prefix / "share/kelvora3d/data/anaglyph3d.dat", int_bytes(3));
-    const fs::path home = make_home(s.dir / "home");
-    const fs::path number = s.dir / "display", err = s.dir / "stderr.txt";
+}
+
+// Starts the program on a private display, takes the display away once the
+// logo is up, and expects the program to end by itself and say why.
+void lose_display_under(const fs::path& program, const fs::path& home)
+{
+    const fs::path number = home.parent_path() / "display", err = home.parent_path() / "stderr.txt";
     // A server of its own, ended under the running game (as at a logout).
     auto server = std::make_unique<background>(
         launch{.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -190,7 +237,7 @@
                 if (c >= '0' && c <= '9') display += char(c);
     }
     ASSERT_FALSE(display.empty()) << "no private X server";
-    background game({.argv = as_nobody({(tree.prefix / "bin/kelvora3d").string(), "--window"}),
+    background game({.argv = as_nobody({program.string(), "--window"}),
                      .env = {"DISPLAY=:" + display, "HOME=" + home.string(), "XDG_DATA_HOME=", "SDL_AUDIODRIVER=dummy"},
                      .dir = "/",
                      .err = err.string()});
@@ -202,9 +249,41 @@
     const auto said = bytes_of(err);
     EXPECT_NE(std::string(said.begin(), said.end()).find("connection to the display :" + display + " was lost"),
               std::string::npos);
-    const fs::path own_folder = home / ".local/share/kelvora3d";
-    EXPECT_EQ(bytes_of(own_folder / "hiscore.dat"), int_bytes(4321)) << "written as at a normal end";
-    EXPECT_EQ(bytes_of(own_folder / "anaglyph3d.dat"), int_bytes(3));
+}
+
+TEST(SavedValues, WhenTheDisplayGoesTheyAreWrittenAndTheProgramEndsAtOnce)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    scratch s("display-lost");
+    // Installed, with a packager's values other than the defaults: the
+    // player's own files are made only by the save, and defaults written
+    // over the values would show.
+    installed tree(s.dir / "prefix");
+    put_values(tree.prefix / "share/kelvora3d/data", {4321, 3});
+    const fs::path home = make_home(s.dir / "home");
+    ASSERT_NO_FATAL_FAILURE(lose_display_under(tree.prefix / "bin/kelvora3d", home));
+    expect_values(home / ".local/share/kelvora3d", {4321, 3}, "must be written as at a normal end");
+}
+
+TEST(SavedValues, WhenTheDisplayGoesAPortableTreeStillKeepsThemBesideTheProgram)
+{
+    if (!have_display())
+        GTEST_SKIP() << "no DISPLAY";
+    scratch s("display-lost-portable");
+    const fs::path tree = make_portable(s.dir / "game");
+    put_values(tree / "data", {777, 2});
+    // Two bytes too many: the file is exact again only if the save was made.
+    auto long_value = int_bytes(777);
+    long_value.insert(long_value.end(), 2, 9);
+    put_bytes(tree / "data/hiscore.dat", long_value);
+    own(tree / "data/hiscore.dat", NOBODY, 0644);
+    own(tree / "data/anaglyph3d.dat", NOBODY, 0644);
+    own(tree / "data", NOBODY, 0755);
+    const fs::path home = make_home(s.dir / "home");
+    ASSERT_NO_FATAL_FAILURE(lose_display_under(tree / "kelvora3d", home));
+    expect_values(tree / "data", {777, 2}, "must be written as at a normal end");
+    EXPECT_FALSE(fs::exists(home / ".local")) << "nothing goes to the user's folder";
 }
 
 }  // namespace
